Appending, inserting or replacing with bytes taken from the buffer's own contents allocates a second block as large as those bytes, and does nothing when that allocation fails. `Replace` also makes room for the old size plus the new bytes, ignoring what it drops, so a same-size replacement in a full buffer reallocates it. Please make these operations need no memory beyond a block that holds the result when the source lies within the contents or outside the buffer. The resulting bytes and sizes should stay as they are. Insert and replace sources reaching past the contents may still be copied aside.

The buffer spends memory it does not need in two places, and both come from the same caution. When the source of `Append`, `Insert` or `Replace` lies in the buffer's own block, the operation goes through `WithCopy`, which mallocs `n` bytes, and the operation then runs again on that copy. Separately, `Replace` calls `Fit(n)` before it looks at `count`, so it asks for room for the whole old contents plus all the new bytes.

The side copy exists for a good reason. A reallocation can move the block and leave the caller's pointer dangling, and shifting the tail can move or overwrite the source bytes. However, both effects are predictable. An offset survives a reallocation where a pointer does not, and a tail shift moves every byte behind the replaced range by the same distance. With that knowledge I can find the source again, and no second allocation is needed.

The cost is more than speed. If the side allocation fails, `WithCopy` returns the old size and the operation has no effect, even when the block already has plenty of spare capacity. A caller who duplicates a large part of a buffer therefore briefly pays for that part twice.

The growth in `Replace` shows up with a full block. Take capacity 1536 and size 1536, and replace 4 bytes at position 0 by 4 others. Today `Fit(4)` computes a needed size of 1540, so the block grows to 2310 bytes, although the result is still 1536 bytes long. If I clamp `count` to what really follows the position and call `Fit(n - count)`, the needed size is 1536 and the block stays where it is.

`Append` is the easy case. I take the offset before calling `Fit`, rebuild the source pointer afterwards, and use `memmove` instead of `memcpy`. Nothing in the contents shifts during an append, so the offset alone is enough. The `memmove` also covers a source that reaches into the area being written, because the bytes are read as they were before the write, just as with the copy.

For `Replace` the order of the moves decides whether the source survives. When `n` is at most `count`, the new bytes land entirely inside the range being replaced. I can write them first while the tail still stands at its old place, and close the gap afterwards. When the lengths are equal, the tail does not need to move at all.

When `n` is greater than `count`, the tail has to go up first, by `n - count`. Source bytes in front of the old tail stay put, and source bytes in the tail are found `n - count` further on. So the source splits into at most two pieces. The first piece may overlap its destination and needs `memmove`. The second starts at or after `position + n`, which is where the destination ends, so `memcpy` is safe there. Writing the first piece cannot damage the second for the same reason.

An example with the contents `abcdef` and `Insert(GetData() + 1, 3, 2)` shows the split. Today the bytes `bcd` are copied aside and the result is `abbcdcdef`, with size 9. In place, the tail `cdef` moves from index 2 to index 5. One source byte, `b`, lies before position 2 and is copied to index 2. The other two are read at index 5, where `cd` now stands, and go to index 3. The result is again `abbcdcdef` with size 9, without the extra malloc.

An insertion is a replacement of zero bytes, so `Insert` can hand its work to `Replace` with a `count` of 0. It only has to raise a negative position to 0 first, because `Replace` rejects negative positions while `Insert` accepts them. A position beyond the size is already treated by `Replace` as the end, and the check for `n <= 0` or a null source returns the same size in both. That leaves one place that has to get the overlapping moves right.

I considered writing the new bytes behind the contents and turning them into place with `std::rotate`, since `<algorithm>` is already included. It is short and needs no side copy. However, it needs room for the old size plus `n` before anything is dropped, which is exactly the growth I want to remove from `Replace`. It would also rotate the whole tail where one `memmove` is enough.

One kind of source cannot use the in-place path in `Insert` and `Replace`: bytes in our block that run past `m_nSize`. A tail that moves up goes into that spare area and could overwrite them before they are read. Such a source is unusual, but it works today, so I keep `WithCopy` for it and say so in its comment. `Append` does not need this exception, because it moves no tail.

The arithmetic needs some care. `position` and `count` are both clamped to the contents before they are added, so their sum is at most `m_nSize` and cannot overflow. `n - count` subtracts two values that are not negative. It can be below zero, which `Fit` now has to accept: its needed size is then below the current size, so the comment on `Fit` should mention that case. Checking the source against `m_nSize - n` also avoids adding two large values.

Callers will notice a few things. A `Replace` whose result fits no longer changes `GetCapacity()`, and when it does grow, the growth is based on the result's size. A replacement near the int32 limit can now succeed where the old size plus `n` would have been refused. Operations with sources in the contents no longer fail for want of a side copy. The file's opening comment has to describe growth in terms of the result. The constructor, `Free` and `Grow` have no part in this.

The tests already insert from `GetData()` at position 1 and replace from `GetData() + 1`, and expect sizes 3076 and 3078, which the in-place path also gives. Further tests should compare contents for a source before, across and behind the position, with `n` below, equal to and above `count`. One should check that a same-size replacement in a full block leaves `GetCapacity()` unchanged. Another should append a range of the contents that forces a reallocation, because that pins down the use of the offset.

@@ -1,11 +1,38 @@
-// CByteBuffer: the library's growable byte block. Every operation that adds bytes grows the
-// block to 1.5 times the needed size (at least 1536 bytes); an allocation failure leaves the
-// buffer as it was.
+// CByteBuffer: the library's growable byte block. An operation whose result does not fit grows
+// the block to 1.5 times the size of that result (at least 1536 bytes); an allocation failure
+// leaves the buffer as it was. Bytes to add may be part of the contents: they are then moved
+// within the block, without a second one.
 #include "textlib/bytebuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where bytes that lie in the block start; unlike the pointer, this outlives a reallocation.
+int32_t OffsetIn(const unsigned char* block, const void* bytes) {
+  return static_cast<int32_t>(static_cast<const unsigned char*>(bytes) - block);
+}
+
+// Puts the n bytes at source in place of the count bytes at gap, which tail more bytes follow.
+// The first fixed bytes of the source stay put when the tail moves up; the others are part of
+// the tail and move along with it.
+void Splice(unsigned char* gap, int32_t count, int32_t tail, const unsigned char* source,
+            int32_t n, int32_t fixed) {
+  if (n <= count) {
+    // The new bytes end before the tail, so the source is read before anything shifts.
+    std::memmove(gap, source, static_cast<size_t>(n));
+    if (n < count) std::memmove(gap + n, gap + count, static_cast<size_t>(tail));
+    return;
+  }
+  std::memmove(gap + n, gap + count, static_cast<size_t>(tail));
+  std::memmove(gap, source, static_cast<size_t>(fixed));
+  if (fixed < n)
+    std::memcpy(gap + fixed, source + fixed + (n - count), static_cast<size_t>(n - fixed));
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(int32_t capacity) : CByteBuffer() {
   if (capacity <= 0) return;
@@ -31,13 +58,14 @@
   return m_nCapacity;
 }
 
-// Bytes that lie in our own block would move with a reallocation or a shift.
+// Whether the bytes start in our own block, where a reallocation or a shift would move them.
 bool CByteBuffer::Inside(const void* bytes) const {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   return m_pData && p >= m_pData && p < m_pData + m_nCapacity;
 }
 
 // Runs an operation on a copy of n bytes taken aside; the old size when no copy can be had.
+// Needed only for bytes of our block that reach past the contents, where a tail may move to.
 template <class Operation>
 int32_t CByteBuffer::WithCopy(const void* bytes, int32_t n, Operation operation) {
   void* copy = std::malloc(static_cast<size_t>(n));
@@ -49,6 +77,7 @@
 }
 
 // Makes room for n more bytes; false when the block cannot grow (or the size would overflow).
+// A negative n stands for contents that shrink.
 bool CByteBuffer::Fit(int32_t n) {
   const int64_t needed = static_cast<int64_t>(m_nSize) + n;
   if (needed > INT32_MAX) return false;
@@ -64,9 +93,12 @@
 
 int32_t CByteBuffer::Append(const void* bytes, int32_t n) {
   if (n <= 0) return 0;
-  if (Inside(bytes)) return WithCopy(bytes, n, [&](const void* copy) { return Append(copy, n); });
+  const bool inside = Inside(bytes);
+  const int32_t from = inside ? OffsetIn(m_pData, bytes) : 0;
   if (!bytes || !Fit(n)) return m_nSize;
-  std::memcpy(m_pData + m_nSize, bytes, static_cast<size_t>(n));
+  // The block may have moved, so our own bytes are looked up again by their offset.
+  const void* source = inside ? m_pData + from : bytes;
+  std::memmove(m_pData + m_nSize, source, static_cast<size_t>(n));
   m_nSize += n;
   return m_nSize;
 }
@@ -79,34 +111,25 @@
 }
 
 int32_t CByteBuffer::Insert(const void* bytes, int32_t n, int32_t position) {
-  if (n <= 0 || !bytes) return m_nSize;
-  if (Inside(bytes))
-    return WithCopy(bytes, n, [&](const void* copy) { return Insert(copy, n, position); });
-  if (position < 0) position = 0;
-  if (position > m_nSize) position = m_nSize;
-  if (!Fit(n)) return m_nSize;
-  std::memmove(m_pData + position + n, m_pData + position, static_cast<size_t>(m_nSize - position));
-  std::memcpy(m_pData + position, bytes, static_cast<size_t>(n));
-  m_nSize += n;
-  return m_nSize;
+  // An insertion replaces no bytes; Replace takes a position beyond the size as the end.
+  return Replace(bytes, n, 0, std::max(position, 0));
 }
 
 int32_t CByteBuffer::Replace(const void* bytes, int32_t n, int32_t count, int32_t position) {
   if (n <= 0 || !bytes || position < 0) return m_nSize;
-  if (Inside(bytes))
+  const int32_t from = Inside(bytes) ? OffsetIn(m_pData, bytes) : -1;
+  if (from >= 0 && from > m_nSize - n)
     return WithCopy(bytes, n, [&](const void* copy) { return Replace(copy, n, count, position); });
-  if (!Fit(n)) return m_nSize;
-  if (position > m_nSize) {
-    position = m_nSize;
-    count = 0;
-  }
-  if (count < 0) count = 0;
-  const int64_t tailStart = static_cast<int64_t>(position) + count;
-  const int32_t moved = tailStart >= m_nSize ? 0 : static_cast<int32_t>(m_nSize - tailStart);
-  if (moved > 0)
-    std::memmove(m_pData + position + n, m_pData + tailStart, static_cast<size_t>(moved));
-  std::memmove(m_pData + position, bytes, static_cast<size_t>(n));
-  m_nSize = position + n + moved;
+  position = std::min(position, m_nSize);
+  count = std::min(std::max(count, 0), m_nSize - position);
+  if (!Fit(n - count)) return m_nSize;
+  const int32_t tailStart = position + count;
+  const unsigned char* source =
+      from < 0 ? static_cast<const unsigned char*>(bytes) : m_pData + from;
+  // Bytes from elsewhere stay put as a whole, our own ones only as far as the tail.
+  const int32_t fixed = from < 0 ? n : std::max(0, std::min(n, tailStart - from));
+  Splice(m_pData + position, count, m_nSize - tailStart, source, n, fixed);
+  m_nSize += n - count;
   return m_nSize;
 }
 
